The manager tests hardly ever put two instances side by side. When clean-up is checked on a running machine, only that machine has been set up, so removing or stopping a neighbour would go unnoticed. Likewise, the boot-marker wait is not checked against another machine's serial log, and the directory lookup is not checked against a listing that holds two directories.

Developers usually have several machines on one host, and acting on the wrong one loses work. The tests should show that stop, start, delete, status, clean-up, the marker wait and the directory lookup act on the instance they are given.

The functions under test all take an instance name, and limactl keeps any number of instances under one LIMA_HOME. The question I want the tests to answer is whether the name really selects the machine. In the places I am looking at, it is hardly asked. The clean-up check calls Running("vm1"), then CleanupVM("vm1"), and then confirms that the directory of vm1 is gone. With nothing else running, a clean-up that removed too much would satisfy it just as well.

The directory rows have the same limit. The "not listed" row has an entry for vm2 alone and expects "!", the mark for "vm not found". The "null before" row puts a null ahead of vm1. Neither offers two real entries with different directories, so neither shows that the directory comes from the entry whose name matched. The end of the marker test asks about ghost, which is missing from the listing, and that says nothing about two machines that both exist.

For ManageVM I want a separate test with vm1 and vm2 both running. It stops vm2 and reads both statuses back: vm1 must still be "Running" and vm2 must be "Stopped". It then stops vm1 directly through limactl and starts vm2, so that the two are in opposite states again. The answer to the start must say "Running" while vm1 stays "Stopped". Finally it deletes vm1, after which vm1 is not found and vm2 still runs. Keeping the states different before each reading matters, because two machines in the same state could be confused without any check failing.

I could compare command words through Calls() instead, but that only shows what was asked of limactl. Reading the status back through ManageVM also exercises the choice of an entry from a listing of two instances. A small local lambda does the reading and returns either the status or the error message, so one comparison covers a machine that exists and one that does not. I considered adding a second machine to existing tables of operations, but I would have to check what each row assumes about the instances present, and a separate test avoids disturbing them.

Clean-up needs little. I start vm2 beside vm1 before the call, keep the present check on the directory of vm1, and then ask for the status of vm2. It must be "Running". That is stronger than checking that its directory exists, since CleanupVM stops before it deletes, and a stop aimed at the wrong machine would leave the directory in place.

The marker wait is where a mix-up would be most misleading, because a caller would take another guest's finished boot for its own. By the end of that test the log of vm1 holds the marker, so I start vm2 and wait for the same marker there with a time-out of 0s. It must fail with ErrVMBootMarkerTimeout. Then I append "VM2_DONE" to the log of vm2 and expect it to be found for vm2 but not for vm1. Checking both directions rules out a reader that always takes the first listed directory as well as one that always takes the last. A zero time-out still allows one look, as the header promises, so these checks need no pause.

For the directory lookup, take the listing {"name":"vm2","dir":"/e"}{"name":"vm1","dir":"/d"}. The right answer for vm1 is "/d", while a lookup that took the first entry would return "/e". With the entries in the opposite order the answer is again "/d", and a lookup that let the last entry win would return "/e". The present "not listed" row catches a lookup that ignores names, but not one that matches the name in one entry and takes the directory from another. I add both orders to the table, and the loop over the rows can stay as it is.

None of this asks for new behaviour from the manager. The expectations follow from its header, which describes each call in terms of the instance named, and from texts the tests already use. I leave the address of the stopped machine out, because whether limactl still reports one after a stop is a separate question. The existing checks in these places all stay, and the only helpers needed are Running, Limactl and Specs, whose second parameter already accepts a name.

@@ -152,6 +152,36 @@
   }
 }
 
+// With two instances side by side, an operation changes and reports the one it names. Their states
+// differ at each reading, so that taking one for the other shows.
+TEST_F(ManagerTest, OperationsActOnTheNamedInstance) {
+  Running("vm1");
+  Running("vm2");
+  // The status as ManageVM reads it, or the error's text.
+  auto status = [](const std::string& name) {
+    auto specs = Specs(types::VMOperationStatus, name);
+    auto r = ManageVM(&specs);
+    return r ? r->VMStatus : r.error().Message();
+  };
+  auto stop = Specs(types::VMOperationStop, "vm2");
+  ASSERT_TRUE(ManageVM(&stop));
+  EXPECT_EQ(status("vm1"), "Running");
+  EXPECT_EQ(status("vm2"), "Stopped");
+
+  Limactl("stop vm1");
+  auto start = Specs(types::VMOperationStart, "vm2");
+  auto started = ManageVM(&start);
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(started->VMName, "vm2");
+  EXPECT_EQ(started->VMStatus, "Running");
+  EXPECT_EQ(status("vm1"), "Stopped");
+
+  auto remove = Specs(types::VMOperationDelete, "vm1");
+  ASSERT_TRUE(ManageVM(&remove));
+  EXPECT_EQ(status("vm1"), "rereviz/vm_manager: operation failed: vm not found: vm1");
+  EXPECT_EQ(status("vm2"), "Running");
+}
+
 // A relative template path reaches limactl as a file, never as an option: "./" goes before it.
 TEST_F(ManagerTest, RelativeTemplatePathsAreFiles) {
   // The relative paths below must resolve to the files written under root(), so root() becomes the
@@ -348,8 +378,14 @@
   EXPECT_EQ((Calls()), (std::vector<Words>{{"stop", "ghost"}, {"delete", "--force", "ghost"}}));
 
   Running("vm1");
+  Running("vm2");
   ASSERT_TRUE(CleanupVM("vm1"));
   EXPECT_FALSE(std::filesystem::exists(home() / "vm1"));
+  // The neighbour is neither deleted nor stopped.
+  auto specs = Specs(types::VMOperationStatus, "vm2");
+  auto neighbour = ManageVM(&specs);
+  ASSERT_TRUE(neighbour) << neighbour.error().Message();
+  EXPECT_EQ(neighbour->VMStatus, "Running");
 }
 
 // The instance's state as the stand-in keeps it.
@@ -497,6 +533,16 @@
   auto unknown = WaitForBootMarker("ghost", marker, 0s);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "rereviz/vm_manager: vm not found: ghost");
+
+  // A marker counts only in the log of the instance asked about: vm1's log holds marker by now,
+  // and vm2's gets a text that vm1's lacks.
+  Running("vm2");
+  auto other = WaitForBootMarker("vm2", marker, 0s);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(errors::Is(other.error(), types::ErrVMBootMarkerTimeout));
+  std::ofstream(home() / "vm2" / "serial.log", std::ios::app) << "VM2_DONE\n";
+  EXPECT_TRUE(WaitForBootMarker("vm2", "VM2_DONE", 0s));
+  EXPECT_FALSE(WaitForBootMarker("vm1", "VM2_DONE", 0s));
 }
 
 // A guest decides how much its console writes: a large log is searched in pieces, not read whole,
@@ -579,6 +625,8 @@
       {"no dir", R"({"name":"vm1"})", ""},
       {"dir not text", R"({"name":"vm1","dir":5})", "!"},
       {"null before", "null {\"name\":\"vm1\",\"dir\":\"/d\"}", "/d"},
+      {"after another instance", R"({"name":"vm2","dir":"/e"}{"name":"vm1","dir":"/d"})", "/d"},
+      {"before another instance", R"({"name":"vm1","dir":"/d"}{"name":"vm2","dir":"/e"})", "/d"},
       {"not listed", R"({"name":"vm2","dir":"/d"})", "!"},
       {"not JSON", "oops", "!"},
   };
